A delayed clip starts on a frame boundary, so whatever part of a frame is left over when the delay runs out is lost. With a delay that is not a whole number of frames, the clip plays late by up to one frame, and the amount changes with the frame rate. Delayed clips should keep the timing they were asked for: when the delay runs out inside a frame, the clip should begin as far in as it is late, and `time()` should report that position. Delays that end on a frame boundary should still start from the beginning, and a non-looping clip shorter than the lateness should still be heard.

At the end of `Run`, a waiting delay is reduced with `std::max(0.0, p.delayLeft - step)`. The clamp is needed because a negative `delayLeft` means that no start is waiting, but it also throws away the amount by which the frame passed the requested start. The next run sees a value within `kTimeEpsilon` and calls `StartClip`, which has no way to know that the start is late. The clip is therefore behind its schedule for as long as it plays.

Take a delay of 0.05 s, steps of 0.02 s and pitch 1. Under the present lines `delayLeft` goes to 0.03, then 0.01, then 0, and the fourth run starts the clip. The clip probably starts at position 0, so after that run it stands at 0.02, although 0.08 s have passed and it should be at 0.03. With the new lines the third run computes `late` as 0.01 and starts the clip at 0.01. The fourth run then moves it to 0.03, which is where it belongs.

The lateness is known only at the point where the step is subtracted, so that is where I start the late clip. Keeping it for the next run would need another field in `Playback`, and that means touching the header. Storing it as a negative `delayLeft` would clash with the meaning that negative values already have. Starting the clip before `out.Advance` in the frame where the delay ends would make it audible too early. Starting it after `out.Advance` means that the backend first mixes it in the following frame, as it does today, but from the right place.

`AudioBackend::Start` already accepts an offset in seconds into the data, so the backend interface does not have to change. The system's own `position` gets the same value as the offset, which keeps the clock and the voice in agreement. The offset is measured in clip seconds, so the lateness is multiplied by the pitch in the settings: 0.01 s late at pitch 2 gives an offset of 0.02, and pitch 0 gives 0. The start also has to come after the existing clip has been moved on in the same loop, otherwise the new clip would be advanced by a full step on top of its offset.

A very short clip needs care, because the offset can reach its end. A looping clip wraps with `std::fmod`, so a 0.2 s loop that is 0.25 s late starts at 0.05. A clip that does not loop would otherwise be over before it is heard, and a slightly late click is better than a missing one, so it starts at 0. A clip of zero length takes the same branch, which also keeps `std::fmod` away from a zero divisor.

Delays that end on the frame boundary keep their present path. If `late` is no more than `kTimeEpsilon`, `delayLeft` is clamped at 0 as before and the next run calls `StartClip`. This covers the common delays that are multiples of the frame time, and rounding in the sums does not turn them into tiny offsets. A paused delay does not enter the block at all, so it keeps its remaining time.

There is one small consequence for callers. A late clip already exists when the run ends, so `time()` can read the offset at that point instead of 0. A clip assigned to the source after that run counts as a change during playback, which silences the old clip instead of choosing what the delay plays. That fits the rule, because the wait is over by then. The source is still read when the delay ends, so a clip changed during the wait is the one that plays, and a source without a clip simply ends its wait.

A test should pin the 0.05 s case with its positions of 0.01 and 0.03, and check that a backend receives the offset 0.01. It should also cover pitch 2, a loop shorter than the lateness, a short clip that does not loop and starts at 0, and a delay of exactly two steps that still starts at 0 in the third run.

@@ -2,8 +2,9 @@
  * Times every sound on its own clock and drives the backend's voices to match. Each source in use
  * has one entry with its clip sound, a waiting delay and its one-shots. Play and PlayOneShot fill
  * the entry; Run then sends changed settings, starts due clips, advances the backend, moves the
- * positions on and drops idle entries. A sound whose voice is 0 is timed in the same way but not
- * heard.
+ * positions on and drops idle entries. When a delay runs out inside a frame, its clip starts at the
+ * end of that run, as far into the clip as the start is late. A sound whose voice is 0 is timed in
+ * the same way but not heard.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -127,8 +128,8 @@
     // The old clip falls silent at once, not when the delay ends.
     if (p.clipSound) StopSound(*p.clipSound);
     p.clipSound.reset();
-    // StartClip reads the source's clip again when the delay ends, so a clip changed during the
-    // wait is the one that plays.
+    // The source's clip is read again when the delay ends, so a clip changed during the wait is the
+    // one that plays.
     p.clipPlayed = source.clip;
     p.delayLeft = delay;
     p.delayPaused = false;
@@ -223,6 +224,7 @@
       StopSound(*p.clipSound);
       p.clipSound.reset();
     }
+    // The delay ended together with the last frame, so the clip plays from its beginning.
     if (p.delayLeft >= 0.0 && !p.delayPaused && p.delayLeft <= kTimeEpsilon) StartClip(p, *source);
     auto push = [&](Sound& s, bool loop) {
       const VoiceSettings now = SettingsFor(*source, s.volumeScale, loop);
@@ -238,15 +240,43 @@
 
   out.Advance(step);
 
+  // Starts the clip of a delay that ran out `late` seconds before the end of this frame.
+  auto startLate = [&](Playback& p, const AudioSource& source, double late) {
+    p.delayLeft = -1.0;
+    p.clipPlayed = source.clip;
+    const AudioClip* clip = source.clip.get();
+    if (clip == nullptr) return;
+    Sound& sound = p.clipSound.emplace();
+    sound.data = clip->data();
+    sound.sent = SettingsFor(source, sound.volumeScale, source.loop);
+    // In clip seconds: 0.01 s late at pitch 2 skips 0.02 s of the sound.
+    sound.position = late * sound.sent.pitch;
+    const double length = sound.data->length();
+    if (sound.position >= length - kTimeEpsilon) {
+      // A loop is already in a later round. A sound that plays once starts from its beginning
+      // instead, since it would otherwise never be heard.
+      sound.position = source.loop && length > 0.0 ? std::fmod(sound.position, length) : 0.0;
+    }
+    sound.voice = out.Start(sound.data, sound.sent, sound.position);
+  };
+
   // The frame has been heard: move every sound on and end those that ran out.
   for (Playback& p : _playing) {
     // Uses the loop flag last sent, so the clock ends or repeats the sound just as the voice was
     // told to.
     if (p.clipSound && !Advance(*p.clipSound, step, p.clipSound->sent.loop)) p.clipSound.reset();
     std::erase_if(p.oneShots, [&](Sound& s) { return !Advance(s, step, false); });
-    // Stops at 0 because a negative value means no start is waiting. With 0.03 s left and steps of
-    // 0.02 it goes to 0.01, then 0, and the next run starts the clip.
-    if (p.delayLeft >= 0.0 && !p.delayPaused) p.delayLeft = std::max(0.0, p.delayLeft - step);
+    if (p.delayLeft >= 0.0 && !p.delayPaused) {
+      // With 0.03 s left and steps of 0.02 it goes to 0.01, and the next frame ends 0.01 s late.
+      const double late = step - p.delayLeft;
+      if (late > kTimeEpsilon) {
+        startLate(p, *p.source, late);
+      } else {
+        // Stops at 0 because a negative value means no start is waiting; the next run then starts
+        // the clip.
+        p.delayLeft = std::max(0.0, -late);
+      }
+    }
   }
   std::erase_if(_playing, [](const Playback& p) { return Idle(p); });
 }
